Only one idle index connection survives between chat turns. When two turns overlap, the second opens its own connection and usually loses it at the end, so chats that answer side by side keep paying the cold-open cost, which on a large index exceeds the search itself. Keep a few idle connections, up to a small fixed limit, so overlapping turns can reuse them too.

TurnConnections holds its idle connection in a single std::optional. take moves that connection out if its path, device and inode match the file now at the index's path, and otherwise resets it and goes on to connect_index. give_back returns early when idle_ already holds something, so the connection it was given is closed. That works for turns that follow one another. When turns overlap, only one connection survives, and the class comment itself says that a fresh connection costs more than the search on a large index.

Take two turns, A and B, that overlap on the same unchanged index file, with one connection idle. A takes it and B finds idle_ empty, so B opens its own. A ends first and its connection is kept; B ends and give_back drops B's connection because idle_ is set. The next overlapping pair repeats this, so one of the two always starts cold. With a limit of three, both connections are kept when A and B end, and the next pair takes one each without opening anything. If four turns overlap and all end before another starts, three connections stay and the fourth is closed.

I replace the optional with a vector of the same Idle records and a constant for the limit. The connections must stay exclusive to one turn while in use, because a Connection is opened without SQLite's own mutex; sharing a single one between turns is therefore no alternative. Keeping every returned connection would be simpler, but one burst of chats would then leave its handles and caches open indefinitely. Three is a judgement about how many chats plausibly answer at once, not a measured value. take uses the connection at the end of the vector, the one given back last, since its cache is the most likely to be warm.

The file check needs care now that several records can be stale together. Today a mismatch resets the one idle connection. The new take first erases each record whose path, device or inode differs, and clears the vector when file_id fails, before it looks for one to reuse. If two connections were kept for inode 10 and the path now names inode 11, both are closed and the turn opens a new one. Erasing only the record at the end would leave the other holding the replaced file open. give_back still looks up the file's id when the turn ends, and I leave that as it is. The comments that speak of one kept connection have to change with the code.

No signature changes, so the chat engine's call to retrieve is unaffected. A test should run two overlapping retrievals, for instance by blocking inside the embed callback, then run two more and check that all of them return the same sources as a lone turn. A second test should replace the index file after such an overlap and check that later turns answer from the new file. The limit itself is private to this class, so those tests can pin it down only indirectly, probably by counting open descriptors.

@@ -60,11 +60,12 @@
 // The index connection of a chat turn, kept from one turn to the next. A connection opened for
 // one search starts with nothing of the file mapped or cached: on a large index that costs more
 // than the search itself (every page it reaches is faulted in anew and every vector BLOB's
-// page chain walked from cold). One idle connection is kept; a turn takes it when it still
-// names the file at the index's path (a quarantined or replaced file is never read through an
-// old connection) and gives it back when it ends. Turns running at the same time open their
-// own. The kept connection never deletes the index's log files when it closes (they may by
-// then belong to a newer file at the same path).
+// page chain walked from cold). Up to kMaxIdle idle connections are kept, so that turns running
+// at the same time can each find one; a turn takes the one given back last that still names the
+// file at the index's path (a quarantined or replaced file is never read through an old
+// connection), opens its own when there is none, and gives it back when it ends. A kept
+// connection never deletes the index's log files when it closes (they may by then belong to a
+// newer file at the same path).
 class TurnConnections {
 public:
     Result<index::Connection> take(const fs::path& data_root) {
@@ -72,12 +73,15 @@
         auto id = platform::file_id(path);
         {
             std::lock_guard<std::mutex> lock(mu_);
-            if (idle_ && id.ok() && idle_->path == path && idle_->device == id->device && idle_->inode == id->inode) {
-                index::Connection conn = std::move(idle_->conn);
-                idle_.reset();
+            // Connections to any other file are closed here; all of them when the file has no id.
+            std::erase_if(idle_, [&](const Idle& kept) {
+                return !id.ok() || kept.path != path || kept.device != id->device || kept.inode != id->inode;
+            });
+            if (!idle_.empty()) {
+                index::Connection conn = std::move(idle_.back().conn);
+                idle_.pop_back();
                 return conn;
             }
-            idle_.reset();
         }
         QUOR_TRY(index::Connection conn, index::connect_index(data_root));
         int persist = 1;
@@ -88,15 +92,15 @@
         return conn;
     }
 
-    // Keeps the connection for the next turn when none is kept, as the file it was opened on.
+    // Keeps the connection for a later turn unless kMaxIdle are kept, as the file it was opened on.
     void give_back(const fs::path& data_root, index::Connection conn) {
         auto path = index::index_db_path(data_root);
         if (!path.ok()) return;
         auto id = platform::file_id(*path);
         if (!id.ok()) return;
         std::lock_guard<std::mutex> lock(mu_);
-        if (idle_) return;
-        idle_.emplace(Idle{std::move(conn), *path, id->device, id->inode});
+        if (idle_.size() >= kMaxIdle) return;
+        idle_.push_back(Idle{std::move(conn), *path, id->device, id->inode});
     }
 
 private:
@@ -107,7 +111,9 @@
         std::uint64_t inode;
     };
     std::mutex mu_;
-    std::optional<Idle> idle_;
+    // Enough for a few chats answering at once; past it a connection closes when its turn ends.
+    static constexpr std::size_t kMaxIdle = 3;
+    std::vector<Idle> idle_;  // guarded by mu_; the one given back last is at the end
 };
 
 TurnConnections& turn_connections() {
